The link health tests check that a refused request is not a line failure, but they never try a failed write, a port that is not open, or a broadcast. Nor does any test see the meter report a port error above zero. Pin down how the journal counts these three results, and how port errors appear in the meter's figures, so a miscount cannot reach users unnoticed.

The journal test ends on a refused request: it records `RtuResult::Exception(3)` one second after the last failure and checks that `LastFailureNs()` stays at 7 s. A failed write, a port that is not open and a broadcast do not follow. The meter has a similar gap: the reset test ends by expecting zero for every failure kind, and a port error count stuck at zero satisfies that too. The program's own rules for these results are clear: a read or write that fails and a port that is not open are all `PortError`, while a broadcast counts as answered because no reply is due.

These three results are easy to get wrong. `RTU_BROADCAST` is neither `RTU_OK` nor an exception, so a mapping that sends everything unknown to `PortError` would turn each broadcast into a line failure. A mapping that only knows the read failure could lose the other two. The health window and velt-cli read the same meter, so a miscount would mislead the user in both places.

I extend the journal test instead of starting a new one, because its counts and its last failure at 7 s are the baseline I need. The broadcast goes first, at 9 s. `Answered` must rise to 2 and `LastFailureNs()` must still be 7 s, which is only a useful check while no newer failure has been recorded. Then `RTU_ERR_WRITE` at 10 s must bring `PortError` to 2 and move the last failure to 10 s, and `RTU_ERR_NOT_OPEN` at 11 s must bring them to 3 and 11 s. Checking after each record shows which result went wrong, where one total at the end would not.

The meter gets a test of its own, since its figures are cleaner without a reset or a late reply in the journal. It records one 7 ms reply, a write failure that took 900 ms and a not-open result that took 0, and takes the figures three seconds after the last of them. Port errors must read 2 and every other kind 0, so a count that lands under the wrong name fails as well. I take port error as kind 5, the number this file already uses for it.

The two durations are chosen to show up if failures leak into the round trips. With the 900 ms included, the maximum would be 900 instead of 7.0; with the 0 included, `Replies` would be too high and the histogram would gain a second bucket. The test therefore expects one reply, a median and maximum of 7.0 ms, and the text "5-10 ms: 1". The time since the last failure must be 3 s, measured from the not-open result and not from the write. I leave broadcasts out of this test, because whether their duration belongs among the round trips is a separate question. All times are set in the records, so neither addition waits on a clock or needs the simulated drive.

@@ -57,6 +57,18 @@
     journal.Record(Reply(t + kS, 1000, RtuResult::Exception(3)));
     EXPECT_EQ(7 * kS, journal.LastFailureNs())
         << "a refused request is the drive's answer, not a line failure";
+
+    // No reply is due to a broadcast, so it counts as answered.
+    journal.Record(Reply(t + 2 * kS, 1000, RTU_BROADCAST));
+    EXPECT_EQ(2u, journal.Outcomes(ExchangeOutcome::Answered));
+    EXPECT_EQ(7 * kS, journal.LastFailureNs()) << "a broadcast without a reply is no line failure";
+    // A failed write and a port that is not open are port errors, as a failed read is.
+    journal.Record(Reply(t + 3 * kS, 1000, RTU_ERR_WRITE));
+    EXPECT_EQ(2u, journal.Outcomes(ExchangeOutcome::PortError));
+    EXPECT_EQ(10 * kS, journal.LastFailureNs());
+    journal.Record(Reply(t + 4 * kS, 0, RTU_ERR_NOT_OPEN));
+    EXPECT_EQ(3u, journal.Outcomes(ExchangeOutcome::PortError));
+    EXPECT_EQ(11 * kS, journal.LastFailureNs());
 }
 
 TEST(LinkHealthMeter, RoundTripsOfTheLastMinuteGiveNearestRankPercentilesAndAHistogram) {
@@ -138,6 +150,28 @@
     EXPECT_EQ(0u, f.Replies);
 }
 
+TEST(LinkHealthMeter, PortErrorsCountAsTheirOwnKindAndStayOutOfTheRoundTrips) {
+    ExchangeJournal journal;
+    LinkHealthMeter meter(journal);
+    const int64_t start = SteadyNowNs();
+    journal.Record(Reply(start + kS, 7000));
+    // Either duration would show in the figures if it were taken for a round trip.
+    journal.Record(Reply(start + 2 * kS, 900'000, RTU_ERR_WRITE));
+    journal.Record(Reply(start + 3 * kS, 0, RTU_ERR_NOT_OPEN));
+    const int64_t now = start + 6 * kS;
+    meter.Update(now, 0, false);
+    const LinkHealthFigures f = meter.Figures(now, 9600);
+    const size_t portError = 5;
+    for (size_t k = 0; k < kFailureKindCount; ++k)
+        EXPECT_EQ(k == portError ? 2u : 0u, FailureKindCount(f, k)) << FailureKindName(k, false);
+    EXPECT_EQ(1u, f.Replies);
+    EXPECT_DOUBLE_EQ(7.0, f.MedianMs);
+    EXPECT_DOUBLE_EQ(7.0, f.MaxMs);
+    EXPECT_EQ("5-10 ms: 1", HistogramText(f));
+    ASSERT_TRUE(f.SecondsSinceFailure.has_value());
+    EXPECT_NEAR(3.0, *f.SecondsSinceFailure, 1e-9) << "since the port that was not open";
+}
+
 // Both texts, the one with the flag off and the one with it on, must name the timer's value and a
 // command that writes to the given path.
 TEST(LinkHealthMeter, ASlowAdaptersAdviceNamesItsTimerAndTheCommandThatLowersIt) {
